Shutting down a context is fragile around its shutdown callbacks. One callback that throws keeps the later ones from running and leaves threads in `sleep_for` asleep; if the context is being destroyed, the process terminates. A callback that joins a sleeping thread blocks until that sleep runs out. A callback removed during a shutdown can still run afterwards.

Shutdown should wake sleepers first, run every callback still registered, and then pass on the first exception. Destruction should report the exception on stderr instead. Once removal succeeds, the callback must not start, nor still be running on another thread.

The trouble sits in the last part of `Context::shutdown`. It copies `on_shutdown_callbacks` under the state mutex, releases the mutex, calls each copied callback in a plain loop, and calls `interrupt_all_sleep_for` last. That order makes everything after a callback depend on how the callback behaves. The callbacks are arbitrary user code, so shutdown should not rest on them.

The first failure is an exception. Suppose callback A throws `std::runtime_error("a")`, callback B sets a flag, and another thread is in `sleep_for` with ten seconds to go. Under the present loop the exception leaves `shutdown` at A, so B never runs and `interrupt_all_sleep_for` is never reached. The sleeper waits out its ten seconds. With the new order the sleeper wakes first, A throws, B still sets its flag, and the caller then receives "a".

The second failure needs no exception. A natural use of a shutdown callback is to join a worker thread, and that worker may well be in `sleep_for` on the same context. Today the predicate in `sleep_for` looks only at `sleep_interruptions`, and the count changes only after all callbacks have returned. With ten seconds left on the sleep, the join blocks the whole shutdown for those ten seconds. Calling `interrupt_all_sleep_for` ahead of the callbacks lets the worker return false at once, and the join finishes.

I keep the call to `interrupt_all_sleep_for` rather than notifying the condition directly from `shutdown`. The function is virtual in the class, so a derived context may rely on shutdown going through it. Only its position changes.

There is a small window between releasing the state mutex and bumping the interruption count. If the context is initialised again in that window and the deadline passes, the present return expression finds the old count and a valid context, and reports true although a shutdown happened. I therefore let `sleep_for` remember the generation as well and test it with `ContextState::alive`. Because `wait_until` with a predicate returns the predicate's final value, the result is simply its negation, and one lambda serves both the wait and the answer.

The third failure concerns removal. `remove_on_shutdown_callback` erases the entry from the list, but a shutdown already under way works on its own copy. A caller can get true, destroy whatever the callback refers to, and then have the callback run against it. The executor registers a callback that sets a guard condition and later removes it by handle, so this is the pattern real code uses: it probably deletes the guard condition soon after.

Checking the list again before each call would cover only callbacks that have not started. It says nothing about one that is running on the shutdown thread at the moment another thread removes it. Removal has to know both that no run can start and that no run is in progress, so each registration needs a withdrawn mark and a record of the threads running it.

I put that record next to the function itself, in a small callable that `add_on_shutdown_callback` stores inside the `std::function`. The type in the list and in the handle stays the same, so neither `ContextState` nor the public header has to change. `std::function::target` gives removal access to the record. The handle's identity still comes from the shared pointer, so registering one function twice still gives two independent entries.

Holding a mutex for the duration of a callback would be simpler, but a callback that removes itself would then deadlock. Instead the mutex covers only the bookkeeping, and the runner's thread id is noted. When the removing thread finds its own id among the runners, it marks the callback withdrawn and returns without waiting. Otherwise it waits until there are no runners. I use a vector of ids rather than one flag because a context can be initialised again and shut down on a second thread while the first shutdown is still working through its copy.

The wait must happen after the state mutex is released, because a running callback may query the context and would need that mutex. The gap between erasing and withdrawing is harmless: a run that slips in is either seen as a runner and waited for, or meets the withdrawn mark and does nothing. The guarantee brings one obligation, which the comment states: the caller must not hold a lock that the callback needs. A second removal still returns false, though during a shutdown the weak pointer can still lock, and it is then the list search that fails.

For exceptions I keep the first one and rethrow it after the loop. Swallowing it would hide from callers something they receive today, while rethrowing the last would make the result depend on later callbacks. The loop becomes a free function that works on the copied vector only. After it, `shutdown` touches nothing but locals, so a callback may even release the last reference to its context.

The destructor needs separate treatment. It calls `Context::shutdown` directly, and an exception leaving a destructor ends in `std::terminate`. By the time the exception arrives the other callbacks have had their turn, so there is no cleanup left that terminating would protect. Dropping it silently would make a faulty callback hard to find, so the destructor writes its text to stderr, with a fixed wording for something that is not a `std::exception`.

One consequence deserves attention: a callback that removes a later one now prevents it from running in the same shutdown. Today the copy makes the later one run anyway. That follows directly from what removal should mean. A callback added during the run still waits for a later shutdown, since the copy is taken beforehand.

Tests should pin down four things. With a throwing callback followed by a counting one, `shutdown` throws the first exception, the count is one, and a sleeper returns false promptly. A callback that joins a thread in a long `sleep_for` finishes well before the sleep would. A callback that removes a later one keeps it from running, and a callback can remove itself without hanging. Finally, a removal from another thread does not return while the callback is held inside its body, and destroying a valid context whose callback throws leaves the process alive.

@@ -3,16 +3,22 @@
  * creates the DDS participant and records all of it in the ContextState under its mutex.
  * Afterwards the context joins a process-wide registry of weak pointers, which
  * initialized_contexts() reads. shutdown marks the context invalid, deletes the participant, wakes
- * graph waiters and clears the graph, then runs the shutdown callbacks outside the lock and
- * interrupts every sleep_for. A shut-down context can be initialised again; the generation counter
- * then marks entities of the earlier run as dead.
+ * graph waiters and clears the graph, then interrupts every sleep_for and runs the shutdown
+ * callbacks outside the lock. Every callback still registered gets its turn, even when an earlier
+ * one throws; a callback removed meanwhile does not start any more, and its removal waits for a
+ * run under way on another thread. A shut-down context can be initialised again; the generation
+ * counter then marks entities of the earlier run as dead.
  */
 #include "rclcpp/context.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -65,6 +71,95 @@
   contexts.push_back(context);
 }
 
+// What a registration stores: the caller's function and a record of the threads running it, so
+// that a removal can keep it from starting and wait for a run under way. Copies share one record,
+// since std::function requires a copyable target.
+class ShutdownCallback
+{
+public:
+  explicit ShutdownCallback(rclcpp::Context::OnShutdownCallback function)
+  : record_(std::make_shared<Record>())
+  {
+    record_->function = std::move(function);
+  }
+
+  // Runs the function unless it was withdrawn; what the function throws passes through.
+  void operator()() const
+  {
+    {
+      std::lock_guard<std::mutex> lock(record_->mutex);
+      if (record_->withdrawn) {
+        return;
+      }
+      record_->runners.push_back(std::this_thread::get_id());
+    }
+    // The mutex is free during the call, so the function may remove its own registration.
+    const RunEnd run_end{*record_};
+    record_->function();
+  }
+
+  // Keeps further runs from starting, then waits for those under way. Called from inside the
+  // function itself it returns at once, since that run cannot end before this call does.
+  void withdraw() const
+  {
+    std::unique_lock<std::mutex> lock(record_->mutex);
+    record_->withdrawn = true;
+    const auto & runners = record_->runners;
+    if (std::find(runners.begin(), runners.end(), std::this_thread::get_id()) != runners.end()) {
+      return;
+    }
+    record_->run_ended.wait(lock, [&runners] { return runners.empty(); });
+  }
+
+private:
+  struct Record
+  {
+    // Set once, before the registration is shared; needs no lock.
+    rclcpp::Context::OnShutdownCallback function;
+    // Guards everything below.
+    std::mutex mutex;
+    std::condition_variable run_ended;
+    bool withdrawn = false;
+    // One entry per run: a context initialised again may be shut down on a second thread while
+    // the first shutdown still runs its callbacks.
+    std::vector<std::thread::id> runners;
+  };
+
+  // Takes the run off the record, whether the function returned or threw.
+  struct RunEnd
+  {
+    Record & record;
+
+    ~RunEnd()
+    {
+      std::lock_guard<std::mutex> lock(record.mutex);
+      auto & runners = record.runners;
+      runners.erase(std::find(runners.begin(), runners.end(), std::this_thread::get_id()));
+      record.run_ended.notify_all();
+    }
+  };
+
+  std::shared_ptr<Record> record_;
+};
+
+// Gives every callback its turn and returns the first exception that one of them threw, null when
+// none did. Uses nothing of the context, whose last reference a callback may release.
+std::exception_ptr run_shutdown_callbacks(
+  const std::vector<std::shared_ptr<rclcpp::Context::OnShutdownCallback>> & callbacks)
+{
+  std::exception_ptr first_failure;
+  for (const auto & callback : callbacks) {
+    try {
+      (*callback)();
+    } catch (...) {
+      if (!first_failure) {
+        first_failure = std::current_exception();
+      }
+    }
+  }
+  return first_failure;
+}
+
 // RCL_DEFAULT_DOMAIN_ID defers to ROS_DOMAIN_ID, which domain_id_from_environment range-checks
 // itself; an explicit 42 passes, while 233 throws RCL_RET_INVALID_ARGUMENT.
 uint32_t resolve_domain_id(const rclcpp::InitOptions & options)
@@ -114,8 +209,16 @@
 {
   // As rclcpp: a context destroyed while valid shuts itself down, releasing the participant.
   if (is_valid()) {
-    // Only the base class part is left here; call it non-virtually.
-    Context::shutdown("context destructor was called while still not shutdown");
+    // An exception must not leave a destructor, and the other callbacks have run by the time it
+    // gets here, so it is reported and dropped.
+    try {
+      // Only the base class part is left here; call it non-virtually.
+      Context::shutdown("context destructor was called while still not shutdown");
+    } catch (const std::exception & error) {
+      std::fprintf(stderr, "shutdown in the context destructor failed: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "shutdown in the context destructor failed: unknown exception\n");
+    }
   }
 }
 
@@ -181,7 +284,8 @@
 }
 
 // Takes discovery_mutex before mutex, the same order publish_discovery_info uses. Only the first
-// call after an init returns true and runs the callbacks; later calls return false.
+// call after an init returns true and runs the callbacks; later calls return false. When callbacks
+// throw, the first exception leaves this function after the last callback has had its turn.
 bool Context::shutdown(const std::string & reason)
 {
   std::vector<std::shared_ptr<OnShutdownCallback>> callbacks;
@@ -203,16 +307,17 @@
       state_->graph_change_notifier.reset();
     }
     state_->graph.clear();
-    // A copy, so that a callback may add or remove shutdown callbacks without disturbing this
-    // loop.
+    // A copy, so that a callback may add or remove shutdown callbacks without disturbing the run
+    // below. One removed meanwhile is still in the copy, but calling it does nothing.
     callbacks = state_->on_shutdown_callbacks;
   }
+  // Wakes every sleep_for, which then returns false. Before the callbacks, so that a callback may
+  // join a thread that sleeps on this context.
+  interrupt_all_sleep_for();
   // Outside the lock: callbacks may query this context.
-  for (const auto & callback : callbacks) {
-    (*callback)();
-  }
-  // Wakes every sleep_for, which then returns false because the interruption count changed.
-  interrupt_all_sleep_for();
+  if (const auto failure = ros2_standin::run_shutdown_callbacks(callbacks)) {
+    std::rethrow_exception(failure);
+  }
   return true;
 }
 
@@ -229,7 +334,9 @@
   // The shared_ptr gives each registration an identity; the handle keeps only a weak reference to
   // it, and removal compares pointers, so registering one function twice yields two independently
   // removable entries.
-  auto stored = std::make_shared<OnShutdownCallback>(std::move(callback));
+  // The ShutdownCallback inside lets that removal stop or await a run by a concurrent shutdown.
+  auto stored = std::make_shared<OnShutdownCallback>(
+    ros2_standin::ShutdownCallback(std::move(callback)));
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->on_shutdown_callbacks.push_back(stored);
@@ -239,27 +346,36 @@
   return handle;
 }
 
+// Once this returns true the callback does not start any more and no other thread is still running
+// it, so the caller may destroy what it uses. The caller must therefore hold no lock that the
+// callback needs. A callback may remove itself; its own run then simply goes on to its end.
 bool Context::remove_on_shutdown_callback(const OnShutdownCallbackHandle & callback_handle)
 {
-  // A handle whose callback was already removed no longer locks, so a second removal returns
-  // false.
-  const auto target = callback_handle.callback.lock();
-  if (!target) {
+  // A second removal returns false: either the handle no longer locks or, while a shutdown still
+  // holds its copy of the callbacks, the search below finds nothing.
+  const auto registered = callback_handle.callback.lock();
+  if (!registered) {
     return false;
   }
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  auto & callbacks = state_->on_shutdown_callbacks;
-  const auto found = std::find(callbacks.begin(), callbacks.end(), target);
-  if (found == callbacks.end()) {
-    return false;
-  }
-  callbacks.erase(found);
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    auto & callbacks = state_->on_shutdown_callbacks;
+    const auto found = std::find(callbacks.begin(), callbacks.end(), registered);
+    if (found == callbacks.end()) {
+      return false;
+    }
+    callbacks.erase(found);
+  }
+  // Outside the lock: the run waited for may query this context.
+  if (const auto * callback = registered->target<ros2_standin::ShutdownCallback>()) {
+    callback->withdraw();
+  }
   return true;
 }
 
-// Returns true only when the full duration passed with no interrupt and the context is still
-// valid. The deadline is taken before the lock, so time spent waiting for the mutex counts toward
-// it.
+// Returns true only when the full duration passed with no interrupt and no shutdown, not even one
+// followed by another init. The deadline is taken before the lock, so time spent waiting for the
+// mutex counts toward it.
 bool Context::sleep_for(const std::chrono::nanoseconds & nanoseconds)
 {
   const auto deadline = std::chrono::steady_clock::now() + nanoseconds;
@@ -267,12 +383,16 @@
   if (!state_->valid) {
     return false;  // already shut down: nothing left to wait for
   }
-  // Comparing against this snapshot, not a flag, lets every sleeper see an interrupt even after
-  // later interrupts, and the predicate absorbs spurious wakeups.
+  // Comparing against these snapshots, not a flag, lets every sleeper see an interrupt even after
+  // later interrupts, and the predicate absorbs spurious wakeups. The generation tells of a
+  // shutdown that has not interrupted yet when the context is already initialised again.
   const uint64_t interruptions = state_->sleep_interruptions;
-  state_->sleep_condition.wait_until(
-    lock, deadline, [this, interruptions] { return state_->sleep_interruptions != interruptions; });
-  return state_->sleep_interruptions == interruptions && state_->valid;
+  const uint64_t generation = state_->generation;
+  const auto interrupted = [this, interruptions, generation] {
+    return state_->sleep_interruptions != interruptions || !state_->alive(generation);
+  };
+  // wait_until returns what the predicate says at the end, so false means that the time passed.
+  return !state_->sleep_condition.wait_until(lock, deadline, interrupted);
 }
 
 void Context::interrupt_all_sleep_for()
